A share is closed to everybody while its data is copied to another volume, decrypted or encrypted. If that work fails early, for example because the copy fails or the encrypted view cannot be mounted, the share stays closed in smb.conf although its data is intact, and a folder about to be encrypted is left under its backup name. When a change fails before the encrypted view is mounted or before the new record is stored, give the share back as it was: folder at its path, former flags, smb.conf rewritten. The caller must still get the error that ended the change. If the folder cannot be put back, keep the share closed.

The share is closed in two places, both through ShareForbidAndStore. StartEncrypt closes it after adding kEncStatusMask to the stored record's flags, and MoveData closes it before any copy that is not in direct mode. ShareForbidAndStore stores the record under the old name with SHARE_FORBIDDEN, rewrites smb.conf and reloads the file services. So from that moment the closed state is on disk, not just in the open database.

In Locked, a failed change calls FinishFolder and then skips TERVShareDBDump, because result is -1. That is right for the new record, which must not reach smb.conf. However, smb.conf already holds the closed record, and nothing in these steps takes it back. The share is therefore unreachable after a failure that did its data no harm.

Take a plain share "docs" at "/volume1/docs" with flags 0x040, which is SHARE_FILEINDEX, and a change of its path to "/volume2/docs". MoveData closes the share, so the stored flags become 0x048. If TERVShareMove then fails, under the present lines the call returns -1 and "docs" stays in smb.conf with 0x048. Under the new lines the record is stored again with 0x040 and dumped, and the call still returns -1.

Encryption is worse, because the folder itself has been renamed by then. With the clock at 1000, "/volume1/docs" becomes "/volume1/docs_bkp1000" before the attributes are renamed and the encrypted view is mounted. If the mount action fails today, the data sits under the backup name and the record has 0x04B: the file index bit, both encryption bits and SHARE_FORBIDDEN. The new lines rename the folder back to "/volume1/docs", rename its attributes too, and store 0x040.

I want one undo step instead of clean-up code at each early return. The natural place for it is Locked, right after FinishFolder: the staged copy has been discarded by then, and the database is still open under the exclusive lock, which TERVShareDBDump requires. Two new members carry what it needs. reopen_ says that the share is closed and may still be given back, and openFlags_ holds the flags from before the closing.

Both closings go through a small helper, CloseShare, which saves the flags, sets reopen_ and only then calls ShareForbidAndStore. The order matters, because a failed call may already have stored the closed record before it gave up, and that case needs the undo as well. The helper takes the encryption bits as an argument, so StartEncrypt passes kEncStatusMask and MoveData passes 0. That way the saved flags never include bits that this run has added.

I considered storing origin_ again, since it is the record as read before the call. It was read without the lock that this run holds, though, so it could be older than what the database contained when the change began. Resetting the flags of stored_ uses the record read under the lock. It assumes that ShareForbidAndStore changes nothing in the record but its flags, which its description suggests and which is worth confirming.

The undo must not run at every failure, so reopen_ is cleared at two points. The first is a successful mount in StartEncrypt. From there the encrypted view stands on the share's path, and going back would mean locking it and judging how far the copy got. The second is right after TERVShareDBSet has stored the new record in Change, since the settings and the encryption follow-up then start to refer to the new name and path. Later failures behave as they do now, and this includes a staged copy that FinishFolder cannot put in place.

To know whether the folder has to come back, I set source_ to the backup path as soon as MoveFolderByPath has succeeded, and no longer wait for the mount. source_ then always names the place where the data is. FolderBack compares it with the stored path: if they are equal, as for a failed copy to another volume, there is nothing to rename. The earlier assignment should not disturb FinishFolder, which reads source_ only when moved_ or renameOnly_ is set, and StartEncrypt sets neither.

A failed mount may leave an empty mount point at the share's path, and that could block the rename. FolderBack therefore calls rmdir first, which removes an empty folder and nothing else. Its result needs no test: when the path is free it fails harmlessly, and when something else stands there the rename fails too and is logged. If the view turns out to be mounted although the action reported a failure, both calls are refused as busy. MoveFolderByPath stays the right tool for the way back, because it never moves a link.

If the folder cannot be put back, Reopen leaves the record alone and the share stays closed. Opening it then would offer users a path without their data, and new files might be written there. If only the attributes fail to follow, I log that and open the share anyway, since the files themselves are back. The mount action may also leave a lower folder behind. I do not remove it, because PrepareLowerFolder, which serves creation, keeps existing contents too, and deleting there is a bigger risk than an unused folder.

The error that the caller reads has to be the one that ended the change. The calls in the undo can set their own codes, so Reopen keeps the state with ErrStateKeep on entry and restores it at the end. Locked takes its own ErrStateKeep afterwards and so saves the right code. If storing or dumping fails during the undo, Reopen logs it with the code of that failure, and the result is -1 in any case.

One difference from the closing is that ShareForbidAndStore also reloads the file services, while the undo only rewrites smb.conf. The successful path in Locked likewise dumps without a reload of its own, so the reopened share reaches the services in the same way as any finished change. Samba also checks its configuration file for changes by itself, so a short delay is probably the worst case. The comment above Change needs a word about the new step, because skipping the dump is no longer all that happens to smb.conf after a failure.

A test should make the copy to another volume fail and check that the record has its former flags, that smb.conf no longer closes the share and that the error code is the one from the copy. A second test should make the mount fail and check that the folder is at its old path and no "_bkp" folder is left. A third should block that path with a non-empty folder and expect the share to stay closed. A failure after the new record is stored should also leave it closed, as today, and a share that was already forbidden before the call should still be forbidden after a failed one.

@@ -207,6 +207,9 @@
         // precedes the dump because data that did not arrive must turn the result into a failure
         // and keep the new record from being dumped.
         if (oldName_ != nullptr && !FinishFolder(result == 0)) result = -1;
+        // smb.conf already has the share closed when a copy or an encryption fails, so skipping
+        // the dump is not enough to leave the share as it was.
+        if (result != 0 && reopen_) Reopen();
         if (result == 0 && TERVShareDBDump(db_) != 0) result = -1;
         // From here on the outcome is settled. The steps below log their own failures, and
         // restoring the error state keeps them from replacing the error the caller will read.
@@ -323,9 +326,64 @@
         return OpenFolderToAll(lower.c_str());
     }
 
+    // Closes the share to everybody while its data is on the way, and adds encStatus to the stored
+    // flags. The flags from before are kept, so that Reopen can give the share back if the change
+    // fails.
+    bool CloseShare(uint32_t encStatus)
+    {
+        TERV_SHARE *origin = stored_.get();
+        openFlags_ = origin->flags;
+        // Set before the call, because a failed one may already have stored the closed record.
+        reopen_ = true;
+        origin->flags |= encStatus;
+        return terv_share::ShareForbidAndStore(db_, origin, oldName_) == 0;
+    }
+
+    // Brings a folder that StartEncrypt renamed to a backup back to the share's path. True as well
+    // when the folder never left it.
+    bool FolderBack()
+    {
+        const char *path = stored_->szPath;
+        if (source_ == path) return true;
+        // A failed mount may leave its empty mount point here. rmdir takes away an empty folder
+        // and nothing else; anything that stays makes the rename below fail.
+        rmdir(path);
+        if (!terv_share::MoveFolderByPath(source_.c_str(), path)) {
+            syslog(LOG_ERR, "%s:%d Failed to rename back [%s]->[%s], errno=%m", TLIBC_SRC_FILE, __LINE__,
+                   source_.c_str(), path);
+            return false;
+        }
+        // The files are back, so attributes that do not follow are no reason to keep the share
+        // closed.
+        if (TERVEARename(source_.c_str(), path, -1, nullptr) != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to rename back the attributes [%s]->[%s]", TLIBC_SRC_FILE, __LINE__,
+                   source_.c_str(), path);
+        }
+        source_ = path;
+        return true;
+    }
+
+    // Undoes CloseShare after a change that failed before its record was stored: the folder is put
+    // back, the record gets its former flags and smb.conf is written again. Failures are logged,
+    // and the error that ended the change stays the one the caller reads.
+    void Reopen()
+    {
+        const ErrStateKeep kept;
+        // Without its folder the share stays closed, or users would reach a path without their
+        // data.
+        if (FolderBack()) {
+            stored_->flags = openFlags_;
+            if (TERVShareDBSet(db_, oldName_, stored_.get()) != 0 || TERVShareDBDump(db_) != 0) {
+                syslog(LOG_ERR, "%s:%d Failed to reopen share [%s]" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+                       oldName_, TLIBC_ERR_ARGS);
+            }
+        }
+        kept.Restore();
+    }
+
     // Loads the stored record, works out which kind of change this is, moves the data and then
-    // updates record and settings. Any false leads Locked to skip the dump and to call
-    // FinishFolder for the rollback.
+    // updates record and settings. Any false leads Locked to skip the dump of the new record, to
+    // call FinishFolder for the rollback and, while reopen_ is set, to open the share again.
     bool Change()
     {
         {
@@ -380,6 +438,9 @@
         // Stores under the new name in place of the old one. This changes the open database; the
         // dump in Locked comes later.
         if (TERVShareDBSet(db_, oldName_, share_) != 0) return false;
+        // The steps below bring settings and keys to the new name and path, so the old record is
+        // not put back after this point.
+        reopen_ = false;
         if (!ChangeSettings()) return false;
         return EncryptionFollowUp();
     }
@@ -406,8 +467,7 @@
         }
         // This alters the stored_ record, so later tests of origin->flags see an encrypted share
         // although it was plain. hasMount_ was computed before and is not affected.
-        origin->flags |= kEncStatusMask;
-        if (terv_share::ShareForbidAndStore(db_, origin, oldName_) != 0) return false;
+        if (!CloseShare(kEncStatusMask)) return false;
         char backup[4096];
         // With the clock at 1000, "/volume1/a" becomes "/volume1/a_bkp1000", next to the original.
         snprintf(backup, sizeof(backup), "%s_bkp%ld", origin->szPath, static_cast<long>(TLIBCClockNow()));
@@ -422,6 +482,8 @@
                    backup);
             return false;
         }
+        // The data is in the backup from here on; FolderBack relies on this if a step below fails.
+        source_ = backup;
         // The extended attributes are kept in step with the folder, so they are renamed to the
         // backup path as well.
         if (TERVEARename(origin->szPath, backup, -1, nullptr) != 0) return false;
@@ -432,7 +494,9 @@
             syslog(LOG_ERR, "%s:%d decrypt share [%s] failed.", TLIBC_SRC_FILE, __LINE__, share_->szName);
             return false;
         }
-        source_ = backup;
+        // The encrypted view now stands on the share's path, so the backup cannot simply be
+        // renamed back any more.
+        reopen_ = false;
         // Direct mode copies from the backup without staging. It also tells the later steps that
         // this run is an encryption.
         mode_ = SHARE_MOVE_DIRECT;
@@ -466,9 +530,7 @@
         }
         // The share is closed before its data is copied. In direct mode StartEncrypt has already
         // done so.
-        if (mode_ != SHARE_MOVE_DIRECT && terv_share::ShareForbidAndStore(db_, origin, oldName_) != 0) {
-            return false;
-        }
+        if (mode_ != SHARE_MOVE_DIRECT && !CloseShare(0)) return false;
         if (TERVShareMove(source_.c_str(), share_->szPath, mode_, opts_) != 0) {
             syslog(LOG_ERR, "%s:%d Failed to Copy share's data: step=0x%X, oldpath=%s, newpath=%s", TLIBC_SRC_FILE,
                    __LINE__, mode_, source_.c_str(), share_->szPath);
@@ -698,6 +760,9 @@
     bool renameOnly_ = false;
     std::string source_;
     int mode_ = SHARE_MOVE_TO_TMP;
+    // True while the share is closed and a failure can still give it back as it was.
+    bool reopen_ = false;
+    uint32_t openFlags_ = 0;    // the stored flags from before CloseShare
 };
 
 }  // namespace
